The tests for the general options dialog repeat the same mechanics in each case. They spell out the dialog's title at every scripted action, build the checkbox line for the transcript search by hand, and write out the store-or-delete registry steps separately for AllFolders and TabCounts. This hides what each case is about, and a changed title or checkbox format means many matching corrections. Have each of these mechanics stated once, so the cases read as controls, values and buttons. The same inputs, presses and expectations must remain, and a failed checkbox check must still print the transcript.

The cases here drive frmOptions by queuing typing and button presses on user_, then reading transcript_ and the registry. The behaviour they check is small, but the code around it is not. The literal "Kovelin Organizer Options" is the first argument of every Type and Answer call aimed at this dialog, so the control name and the value, which are the interesting part, come second on a long line.

The second repetition is the registry seeding. StoreAllFolders deletes the value when it receives a null pointer and otherwise stores the text with type 1. The TabCounts test has the same branch inline, with the same key, the same type variable and the same two registry calls. Only the value name differs, so the rule that null means missing exists twice and could drift apart.

The third is the checkbox search. Three checks assemble a line from two spaces, an opening bracket, the mark, a closing bracket, the label and a newline. The pieces are also split awkwardly: askBox and commandBox start with the closing bracket and end with the newline, while the check itself supplies the opening bracket. A reader has to join two distant fragments to see what is expected on screen.

For the registry I want one fixture function that takes the value name and the value, with the existing branch inside it. StoreAllFolders stays as a one-line call to it, because several tests already use that name and it reads well. The TabCounts case then seeds its value through the same function, so a null stored value still deletes TabCounts and a text is still written with type 1.

For the script I want two thin functions, one for typing into a control of the options dialog and one for pressing a button of it. Both take the title from a single constant. A constant alone would fix the spelling in one place, but every call would still carry the title as noise. I keep the keyword lists dialog on a direct user_.Answer call, since it is a different window, and seeing its title among the shorter calls makes that plain.

For the checkbox line I considered a void function with an EXPECT_NE inside. It would be shorter, but a failure would then be reported at the line inside the function, and the first test checks two boxes per pass. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported location at the call. The failure message can carry both the line that was sought and the whole transcript, so nothing is lost compared with streaming transcript_ after each check. The leading :: matters, because AddinSession lives in a testing namespace nested in kov, and an unqualified testing:: would resolve there.

The first test also computes twice which value turns a box over: "0" when the mark is "x", "1" otherwise. That deserves a small function too, since the comment above those lines already says that the person turns both boxes over. The function takes the mark and returns the text to type, so the relation between what is shown and what is typed is stated once.

Take the row with stored "01", ask " " and command "x". Today the test types "1" into chkAllFolder and "0" into chkContextMenu, presses Cancel, and looks for "  [ ] Ask whether to enable Kovelin Organizer when you enter the folder" and "  [x] Enable "Create Tab by Sender/Recipient"", each followed by a newline. With the shared functions the typed values are again "1" and "0", and the assembled lines are the same character for character, because the bracket, space and newline only move from the constants into the function that builds the line.

Now take the TabCounts case whose stored value is null and whose press is "OK". Today the inline branch calls DeleteValue on TabCounts, the script types c.typed, presses OK and adds no Cancel, since only Apply leaves the dialog open. Afterwards the seeding call takes the null branch and reaches the same DeleteValue, and the extra Cancel is still left out under the same condition. If the stored value is "1" instead, both forms call SetValue with "1" and type 1.

The order of queued actions has to stay as it is. ScriptedUser queues actions by window title, and a window that appears with nothing queued is recorded as a failure. In the help test I therefore leave the keyword lists answer between the Help press and the press that opens that dialog. The typing calls also stay ahead of the button that completes each turn, and the queue is filled before ShowModal as today.

There are a few details to watch. The value parameter of the seeding function should stay a const char*, because null is what signals deletion, and because it then converts to Variant through the same constructor as now. The mark parameter should be a std::string, so that comparing it with "x" compares text and not pointers. The label constants must lose both their leading "] " and their trailing newline, or the assembled line would contain them twice and never match.

These are tests, so the existing cases are themselves what pins the result, and I see no need for a new one. The checks on the Apply button, on the Cancel answer, on IsShown and on the stored values stay next to the calls as they are. What I would try by hand is a deliberately wrong label in one ShowsBox call, to confirm that the failure names the calling line and prints the sought text with the transcript.

@@ -18,15 +18,31 @@
 
 class GeneralOptionsTest : public testing::AddinSession {
  protected:
-  // A null value deletes AllFolders so the dialog finds it missing; any other value is stored as
-  // given.
-  void StoreAllFolders(const char* value) {
+  static constexpr const char* kOptionsTitle = "Kovelin Organizer Options";
+
+  // A null value deletes the named value under the folders key so the dialog finds it missing;
+  // any other value is stored as given.
+  void StoreFoldersValue(const char* name, const char* value) {
     if (value == nullptr) {
-      state_.gobjRegistry->DeleteValue(state_.gstrRegFolders, "AllFolders");
+      state_.gobjRegistry->DeleteValue(state_.gstrRegFolders, name);
       return;
     }
     int32_t type = 1;
-    state_.gobjRegistry->SetValue(state_.gstrRegFolders, "AllFolders", value, type);
+    state_.gobjRegistry->SetValue(state_.gstrRegFolders, name, value, type);
+  }
+  void StoreAllFolders(const char* value) { StoreFoldersValue("AllFolders", value); }
+  // Queue typing into a control of the options dialog, and a press on one of its buttons.
+  void TypeOption(const std::string& control, const std::string& text) {
+    user_.Type(kOptionsTitle, control, text);
+  }
+  void PressOption(const std::string& button) { user_.Answer(kOptionsTitle, button); }
+  // What to type to turn over a check box shown with this mark.
+  static const char* Opposite(const std::string& mark) { return mark == "x" ? "0" : "1"; }
+  // Whether the transcript has the check box with this label, shown with this mark.
+  ::testing::AssertionResult ShowsBox(const std::string& mark, const std::string& label) const {
+    const std::string line = "  [" + mark + "] " + label + "\n";
+    if (transcript_.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << transcript_;
   }
   std::string AllFolders() {
     return state_.gobjRegistry->GetValue(state_.gstrRegFolders, "AllFolders", "(none)").ToString();
@@ -39,9 +55,8 @@
     const char* ask;
     const char* command;
   };
-  const std::string askBox =
-      "] Ask whether to enable Kovelin Organizer when you enter the folder\n";
-  const std::string commandBox = "] Enable \"Create Tab by Sender/Recipient\"\n";
+  const std::string askBox = "Ask whether to enable Kovelin Organizer when you enter the folder";
+  const std::string commandBox = "Enable \"Create Tab by Sender/Recipient\"";
   // A missing value reads as "10": asking on, the command off.
   const Case cases[] = {
       {nullptr, "x", " "}, {"1", "x", " "}, {"01", " ", "x"}, {"0", " ", " "}, {"11", "x", "x"}};
@@ -51,15 +66,12 @@
     transcript_.clear();
     frmOptions dialog;
     // The person turns both boxes over, then thinks better of it.
-    user_.Type("Kovelin Organizer Options", "chkAllFolder", std::string(c.ask) == "x" ? "0" : "1");
-    user_.Type("Kovelin Organizer Options", "chkContextMenu",
-               std::string(c.command) == "x" ? "0" : "1");
-    user_.Answer("Kovelin Organizer Options", "Cancel");
+    TypeOption("chkAllFolder", Opposite(c.ask));
+    TypeOption("chkContextMenu", Opposite(c.command));
+    PressOption("Cancel");
     dialog.ShowModal();
-    EXPECT_NE(transcript_.find("  [" + std::string(c.ask) + askBox), std::string::npos)
-        << transcript_;
-    EXPECT_NE(transcript_.find("  [" + std::string(c.command) + commandBox), std::string::npos)
-        << transcript_;
+    EXPECT_TRUE(ShowsBox(c.ask, askBox));
+    EXPECT_TRUE(ShowsBox(c.command, commandBox));
     EXPECT_NE(transcript_.find("  [Apply] [disabled]\n"), std::string::npos) << transcript_;
     EXPECT_NE(transcript_.find("-> Cancel"), std::string::npos);
     EXPECT_FALSE(dialog.IsShown());
@@ -73,9 +85,9 @@
   StoreAllFolders("0");
   {
     frmOptions dialog;
-    user_.Type("Kovelin Organizer Options", "chkContextMenu", "1");
-    user_.Answer("Kovelin Organizer Options", "Apply");
-    user_.Answer("Kovelin Organizer Options", "Cancel");
+    TypeOption("chkContextMenu", "1");
+    PressOption("Apply");
+    PressOption("Cancel");
     dialog.ShowModal();
     // After Apply the button is disabled again.
     EXPECT_FALSE(dialog.cmdApply.Enabled);
@@ -84,8 +96,8 @@
   EXPECT_EQ(AllFolders(), "01");
   {
     frmOptions dialog;
-    user_.Type("Kovelin Organizer Options", "chkAllFolder", "1");
-    user_.Answer("Kovelin Organizer Options", "OK");
+    TypeOption("chkAllFolder", "1");
+    PressOption("OK");
     dialog.ShowModal();
   }
   EXPECT_EQ(AllFolders(), "11");
@@ -108,25 +120,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " " + c.press);
-    if (c.stored == nullptr) {
-      state_.gobjRegistry->DeleteValue(state_.gstrRegFolders, "TabCounts");
-    } else {
-      int32_t type = 1;
-      state_.gobjRegistry->SetValue(state_.gstrRegFolders, "TabCounts", c.stored, type);
-    }
+    StoreFoldersValue("TabCounts", c.stored);
     // AllFolders is reseeded to "01" on each pass so each case can check that TabCounts alone
     // changed.
     StoreAllFolders("01");
     transcript_.clear();
     frmOptions dialog;
-    user_.Type("Kovelin Organizer Options", "chkTabCounts", c.typed);
-    user_.Answer("Kovelin Organizer Options", c.press);
+    TypeOption("chkTabCounts", c.typed);
+    PressOption(c.press);
     // Apply does not close the dialog, so a Cancel follows it.
-    if (std::string(c.press) == "Apply") user_.Answer("Kovelin Organizer Options", "Cancel");
+    if (std::string(c.press) == "Apply") PressOption("Cancel");
     dialog.ShowModal();
-    EXPECT_NE(transcript_.find("  [" + std::string(c.shown) + "] Show item counts on tabs\n"),
-              std::string::npos)
-        << transcript_;
+    EXPECT_TRUE(ShowsBox(c.shown, "Show item counts on tabs"));
     EXPECT_EQ(ReadShowTabCounts(), std::string(c.after) == "1");
     EXPECT_EQ(AllFolders(), "01");
   }
@@ -138,10 +143,10 @@
 
 TEST_F(GeneralOptionsTest, OptionsHelpAndKeywordListsButton) {
   frmOptions dialog;
-  user_.Answer("Kovelin Organizer Options", "Help");
+  PressOption("Help");
   user_.Answer("Kovelin Organizer - Customize Keyword Lists ", "Cancel");
-  user_.Answer("Kovelin Organizer Options", "Customize keyword lists\u2026");
-  user_.Answer("Kovelin Organizer Options", "Cancel");
+  PressOption("Customize keyword lists\u2026");
+  PressOption("Cancel");
   dialog.ShowModal();
   // Help calls the help API once with the options page's topic; the keyword lists button opens
   // that dialog, cancelled here.
